The Android signature tests tamper with package entries and the manifest, but they leave the signature file and the signature block alone. They also never show that a package unpacked and packed again without any change still verifies, so a refusal could come from the repacking instead of the tampering. Please cover both. A package that lacks its manifest, signature file or signature block, or has an altered signature file, must be refused. Also pin that SHA-1 with RSA, SHA-512 with RSA and a second signature are refused, as the check's documentation promises.

The helper Repacked unpacks a signed package, lets a callback change the tree and packs it again. The refusal cases built on it expect Android_VerifyJarSignature to return false. Such a refusal proves something only if the round trip alone leaves a valid package valid. If packing altered one entry's bytes, the case called "changed manifest" would still pass, although for the wrong reason. I want a control that repacks without changing anything and expects acceptance.

The control should hold from what the functions promise. ExtractZipFiles and CreateZipFromDir carry the whole tree, and a JAR signature covers the bytes of the entries, not their order or compression in the archive. The same content in a new archive is therefore still covered by the old signature. I ask both the in-process check and apksigner for a verdict on the repacked package, and I compare the signer reported for it with the signer reported for the package before repacking.

The second gap is in what gets tampered with. A v1 signature is a chain: the manifest holds digests of the entries, the .SF file holds digests of the manifest, and the PKCS#7 block signs the .SF file. The header of the check describes all three links. The "changed manifest" case breaks the link between the manifest and the .SF file, but no case touches the link between the .SF file and the block. An altered .SF file is the direct way to exercise it.

To change or remove those files, a test has to know their names. Today Signed passes no name to jarsigner, which then derives one from the alias. I could repeat that derived name in the tests, but it would rest on a jarsigner rule that nobody reading the test sees. Searching the tree for a .SF file would work too, at the cost of more code. Passing -sigfile with a fixed name is simplest, so the files are always META-INF/FIRST.SF and META-INF/FIRST.RSA. The extension is .RSA because the keystore holds an RSA key.

The name parameter also serves the second-signature case. If jarsigner signs a package twice under the same file name, it replaces the earlier signature. Under another name it leaves the earlier files and puts new ones beside them. For this I need to sign a package that is already signed, whereas Signed always starts from a fresh copy of the template. I therefore move the jarsigner call into a helper called Sign that works on any path, and Signed calls it after copying. Signed keeps its contract: the path on status 0, an empty string otherwise.

Take the altered signature file as an example. The callback appends "Name: x\r\nSHA-256-Digest: AAAA\r\n\r\n" to FIRST.SF, the same text that the manifest case appends to MANIFEST.MF. The manifest and the entries are untouched, so their digests still match what the .SF file says about them. The block, however, signs the bytes of the .SF file as they were before the append, so verification has to fail there. At present no test makes such a package, and a check that skipped this step would go unnoticed.

The three removals are simpler. Without MANIFEST.MF there are no entry digests, without FIRST.SF the block has nothing to sign, and without FIRST.RSA there is no signature at all. Android treats each of these packages as unsigned or broken, so apksigner should refuse them as well. They belong in the existing table, whose loop also expects a non-empty why, a signer that still reads "unchanged", and apksigner's refusal.

A mistake in the file names cannot pass silently. If the block had another name, wxRemoveFile would remove nothing and the repacked package would stay valid. The control says that such a package is accepted, so the expected refusal would fail and point at the wrong name. The same holds for the altered .SF file: if the name were wrong, the text would land in a new file and the real signature would remain intact. The control and the new cases thus support each other.

The remaining cases need a separate test, because apksigner is not a safe reference for them. The header says that the block must be SHA-256 with RSA and that the package must carry exactly one v1 signature. Android itself is probably more lenient: it has long accepted SHA-1 with RSA, and it allows several signers. Expecting apksigner to refuse these packages would probably fail. The new test therefore asks only the in-process check and expects false with a reason in why. The opening comment and the comment in ApksignerAccepts have to say that apksigner is not the reference there.

For the two algorithm cases I keep the digest algorithm at SHA-256 and change only the signature algorithm. With SHA512withRSA and SHA-256 digests, for instance, the manifest and the .SF file have the usual form, and only the block differs. The refusal then tells us about the block's algorithm. If I changed both, a check that merely found no SHA-256 digests in the manifest would refuse as well, and the rule about the block would stay untested.

For the second signature, the test first signs twice.apk once and asserts that the check accepts it. It then signs the same file again under the name SECOND, with the same key and the same algorithms. The digests in the manifest already fit, so jarsigner should have no cause to rewrite it, and the first signature should stay valid. The only difference between the accepted and the refused state is then the second pair of files. A single key is enough, since the promise is about the number of signatures and not about who made them.

Both refusal tests list a description and a package path, so the Case struct moves out of the first test's body into the unnamed namespace. The cost is some further jarsigner and apksigner runs, each of which is a Java start. There are about ten of them, so I expect the file's timeout of 240 seconds to leave ample room and keep it as it is. No program code has to change, because every new expectation follows from the documented behaviour of the check.

@@ -1,5 +1,6 @@
 // The in-process JAR signature check, on packages signed by the real
-// jarsigner and compared with apksigner's verdict.
+// jarsigner and compared with apksigner's verdict, except for the forms of
+// signature that the in-process check refuses by its own, narrower rule.
 // tw-test: timeout=240
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 
 // Password of the one keystore the suite makes; jarsigner gets it on its command line.
 const char* const kPassword = "check-password-1234";
+// Base name of the .SF and .RSA files below META-INF, given to jarsigner so that the tests can
+// name these files.
+const char* const kSignatureFile = "FIRST";
+
+// A package that must be refused, and what is wrong with it.
+struct Case
+{
+    const char* what;
+    std::string apk;
+};
 
 wxString W(const std::string& s)
 {
@@ -55,11 +66,18 @@
         const std::string apk = work + "/" + name;
         if (!wxCopyFile(W(ResourcesDir() + "/PageDeck.apk"), W(apk)))
             return "";
-        // jarsigner signs the copy in place; any non-zero status yields an empty path, which the
-        // tests assert against.
-        int status = RunProcess({"jarsigner", "-sigalg", sigalg, "-digestalg", digestalg, "-storepass",
-                                 kPassword, "-keystore", *dir + "/k.keystore", apk, "Tomewright"});
-        return status == 0 ? apk : "";
+        // A failed signing yields an empty path, which the tests assert against.
+        return Sign(apk, sigalg, digestalg) ? apk : "";
+    }
+
+    // Signs apk in place; false on any non-zero status of jarsigner.  A signatureFile that apk
+    // does not hold yet puts a further signature beside the earlier one.
+    static bool Sign(const std::string& apk, const char* sigalg, const char* digestalg,
+                     const char* signatureFile = kSignatureFile)
+    {
+        return RunProcess({"jarsigner", "-sigalg", sigalg, "-digestalg", digestalg, "-sigfile",
+                           signatureFile, "-storepass", kPassword, "-keystore",
+                           *dir + "/k.keystore", apk, "Tomewright"}) == 0;
     }
 
     // The package unpacked, changed by edit and packed again; the
@@ -80,7 +98,8 @@
 
     static bool ApksignerAccepts(const std::string& apk)
     {
-        // apksigner's verdict is the reference that the in-process check must agree with.
+        // apksigner's verdict is the reference for the in-process check, save where that check's
+        // own rule is narrower.
         return RunProcess({"apksigner", "verify", apk}) == 0;
     }
 
@@ -110,15 +129,24 @@
     EXPECT_EQ(signer, key.SHA1);
 }
 
-TEST_F(AndroidSignatureCheck, RefusesWhatAndroidRefuses)
+// The control for the repacked cases below: packing again alone breaks no signature.
+TEST_F(AndroidSignatureCheck, AcceptsAPackageRepackedUnchanged)
 {
     const std::string good = Signed("good.apk", "SHA256withRSA", "SHA-256");
     ASSERT_FALSE(good.empty());
-    struct Case
-    {
-        const char* what;
-        std::string apk;
-    };
+    const std::string again = Repacked(good, [](const std::string&) {});
+    ASSERT_FALSE(again.empty());
+    wxString signer, signerAgain, why;
+    EXPECT_TRUE(Android_VerifyJarSignature(W(good), &signer, &why)) << why;
+    EXPECT_TRUE(Android_VerifyJarSignature(W(again), &signerAgain, &why)) << why;
+    EXPECT_EQ(signerAgain, signer);
+    EXPECT_TRUE(ApksignerAccepts(again));
+}
+
+TEST_F(AndroidSignatureCheck, RefusesWhatAndroidRefuses)
+{
+    const std::string good = Signed("good.apk", "SHA256withRSA", "SHA-256");
+    ASSERT_FALSE(good.empty());
     // Every case must be refused both in process and by apksigner; the cases after the comment
     // below are ones jarsigner signs with status 0.
     const std::vector<Case> cases = {
@@ -139,6 +167,19 @@
              // Adds a section for an entry the package does not hold, with a digest that matches
              // nothing.
              WriteFile(t + "/META-INF/MANIFEST.MF", mf + "Name: x\r\nSHA-256-Digest: AAAA\r\n\r\n");
+         })},
+        {"changed signature file", Repacked(good, [](const std::string& t) {
+             const std::string sf = t + "/META-INF/" + kSignatureFile + ".SF";
+             WriteFile(sf, ReadFile(sf) + "Name: x\r\nSHA-256-Digest: AAAA\r\n\r\n");
+         })},
+        {"no manifest", Repacked(good, [](const std::string& t) {
+             wxRemoveFile(W(t + "/META-INF/MANIFEST.MF"));
+         })},
+        {"no signature file", Repacked(good, [](const std::string& t) {
+             wxRemoveFile(W(t + "/META-INF/" + kSignatureFile + ".SF"));
+         })},
+        {"no signature block", Repacked(good, [](const std::string& t) {
+             wxRemoveFile(W(t + "/META-INF/" + kSignatureFile + ".RSA"));
          })},
         {"not a zip", [&] {
              // The lambda is called in place, so the case holds the path of this junk file.
@@ -157,3 +198,28 @@
         EXPECT_FALSE(ApksignerAccepts(c.apk)) << "apksigner agrees";
     }
 }
+
+// The check takes exactly one signature, SHA-256 with RSA.  apksigner is not asked here, as it
+// may accept more than that.
+TEST_F(AndroidSignatureCheck, RefusesOtherAlgorithmsAndASecondSignature)
+{
+    const std::string twice = Signed("twice.apk", "SHA256withRSA", "SHA-256");
+    ASSERT_FALSE(twice.empty());
+    // Good with its first signature, so the second one alone is what gets it refused.
+    ASSERT_TRUE(Android_VerifyJarSignature(W(twice)));
+    ASSERT_TRUE(Sign(twice, "SHA256withRSA", "SHA-256", "SECOND"));
+
+    // The digests stay SHA-256, so that only the signature block differs.
+    const std::vector<Case> cases = {
+        {"SHA-1 with RSA", Signed("sha1.apk", "SHA1withRSA", "SHA-256")},
+        {"SHA-512 with RSA", Signed("sha512.apk", "SHA512withRSA", "SHA-256")},
+        {"second signature", twice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.apk.empty());
+        wxString why;
+        EXPECT_FALSE(Android_VerifyJarSignature(W(c.apk), nullptr, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
